The mode tab tests only cover part of the control. The chosen segment's colour is checked with the Export page alone, and the expected fill comes from the segment's own checked state, so a wrong choice would still pass. The ways of checking a segment are tried on Export only, and showing a page without asking for one is tried for two pages.

Please have the tests cover the colours for each project mode in both appearances, each way of checking for each project mode, and the silent showing of every sidebar page, with failures that name the mode or page concerned.

ModeTabs has one segment for each of four project modes, and its contract is the same for all of them: a segment asks for its page when somebody checks it, and showing a page through setSelection() asks for nothing. The tests assert that contract on a small sample. The colour test calls setSelection(SidebarItem::export_) once per appearance, the test of the ways of checking always uses tabs.segments()->button(1), and the test of silent showing passes through validation and backgrounds only.

The colour test has a subtler weakness than its narrow sample. It picks the expected fill with segment->isChecked() ? colors.onFill : colors.offFill, so the control itself decides which segment ought to be highlighted. Suppose setSelection(SidebarItem::export_) wrongly left Design checked. The loop would then expect the selected colour under Design and the track under Export, the painting would agree with it, and the test would pass on the wrong segment.

The cure is to let the requested mode decide. The project already has kProjectModes, which holds atelier, export_, signing and validation in the order of the tabs. A small helper, segmentOf, turns a mode into its button by the mode's position in that array. Positions 0 and 1 agree with what the tests already assume for Design and Export. That signing and validation sit at ids 2 and 3 is an inference from the documented order of the segments, and it is very probably right. Finding buttons by their text would tie the tests to localized titles, so I prefer the position.

With that helper, the colour test visits all four modes in each appearance. For each mode it asserts that checkedButton() is the button that segmentOf returns, and it chooses the fill by comparing each segment with that button. For validation in the dark appearance, the segment at position 3 must show selectedControl and the other three must show controlTrack. The present test never chooses that segment, so its selected fill is never sampled. In the faulty case above, with Export requested and Design checked, the checkedButton() comparison fails and so do the fills of both segments.

I keep one ModeTabs per appearance and move its selection from mode to mode. It is sized again after each setSelection(), because the size hint could depend on which segment is chosen, and the picture is grabbed after that. The sampling spot stays where it is, three pixels in from the left edge at half height, so the label and the rounded corners still stay out of the comparison.

The ways of checking are a mouse click, the space key, the accessible toggle and a plain toggle, and each of them now runs against each project mode, which makes sixteen combinations instead of four. Design needs care here. If it is already checked, a toggle has nothing to check, and the test would be about something else. So every run first shows another mode: validation when the target is atelier, and atelier otherwise. This happens before the QSignalSpy is created, so the spy counts only what the way itself causes. A space key on the signing segment, for example, must give exactly one request carrying SidebarItem::signing, and shownMode() must then return signing.

A fresh control for each combination matters in that test. ModeTabs remembers whether the pressed segment was already checked when the press began, and a shared widget would let one way's press influence the next. Separate widgets keep each failure about a single way and a single mode, at the price of a few more small widgets.

For silent showing, allCases<SidebarItem>() supplies all thirteen pages in sidebar order, so a page that joins the enumeration later is covered without touching the test. The expected mode is the page itself when it is one of kProjectModes, and atelier otherwise. Today setSelection(SidebarItem::validation) is followed at once by backgrounds, so shownMode() is read only after the second call. Under the loop, validation must give validation and backgrounds must give atelier. These two pages are neighbours in the enumeration, so the existing step from a mode to a page outside the four is still exercised.

The request count is asserted to be 0 after every page, without clearing the spy, so a stray request is reported at the page that caused it. The last page, help, lies outside the four and leaves Design checked. The click on button(0) that follows therefore still starts from a checked segment and must still produce a single request for atelier.

Loops make failures harder to read, so each one opens a SCOPED_TRACE with the raw value of its mode or page, next to the existing traces for the appearance and the way. The only new includes are the header of SidebarItem, which is now used directly for kProjectModes, and the standard algorithm header for std::find and std::count. The control itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "DesignSystem/Appearance.h"
 #include "DesignSystem/ControlColors.h"
 #include "DesignSystem/Palette.h"
+#include "Features/Editing/SidebarItem.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     accessible->actionInterface()->doAction(action);
 }
 
+// The segment of a project mode; the group numbers its segments in the order of kProjectModes.
+QAbstractButton* segmentOf(const ModeTabs& tabs, SidebarItem mode) {
+    const auto place = std::find(kProjectModes.begin(), kProjectModes.end(), mode);
+    return tabs.segments()->button(static_cast<int>(place - kProjectModes.begin()));
+}
+
 // The chosen segment is drawn on the selected colour and the others on the track, in both
 // appearances: the colours whose contrast the design's control colours hold.
 TEST(ModeTabs, TheChosenSegmentIsDrawnOnTheSelectedColourInBothAppearances) {
@@ -32,17 +40,22 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         Appearance::instance().setMode(dark ? Appearance::Mode::dark : Appearance::Mode::light);
         ModeTabs tabs;
-        tabs.setSelection(SidebarItem::export_);
-        tabs.resize(tabs.sizeHint());
         tabs.show();
-        const QImage picture = tabs.grab().toImage();
         const DS::ControlColors colors = DS::ControlColors::segment();
-        for (QAbstractButton* segment : tabs.segments()->buttons()) {
-            // Beside the label, inside the pill's rounded corners.
-            const QPoint spot = segment->geometry().topLeft() + QPoint(3, segment->height() / 2);
-            const DS::ColorToken fill = segment->isChecked() ? colors.onFill : colors.offFill;
-            EXPECT_EQ(picture.pixelColor(spot).rgb(), DS::Palette::color(fill, dark).rgb())
-                << segment->text().toStdString();
+        for (const SidebarItem mode : kProjectModes) {
+            SCOPED_TRACE(rawValue(mode).toStdString());
+            tabs.setSelection(mode);
+            tabs.resize(tabs.sizeHint());
+            QAbstractButton* chosen = segmentOf(tabs, mode);
+            EXPECT_EQ(tabs.segments()->checkedButton(), chosen);
+            const QImage picture = tabs.grab().toImage();
+            for (QAbstractButton* segment : tabs.segments()->buttons()) {
+                // Beside the label, inside the pill's rounded corners.
+                const QPoint spot = segment->geometry().topLeft() + QPoint(3, segment->height() / 2);
+                const DS::ColorToken fill = segment == chosen ? colors.onFill : colors.offFill;
+                EXPECT_EQ(picture.pixelColor(spot).rgb(), DS::Palette::color(fill, dark).rgb())
+                    << segment->text().toStdString();
+            }
         }
     }
     Appearance::instance().setMode(Appearance::Mode::light);
@@ -65,13 +78,18 @@
     };
     for (const WayToCheck& way : ways) {
         SCOPED_TRACE(way.name);
-        ModeTabs tabs;
-        tabs.show();
-        QSignalSpy requests(&tabs, &ModeTabs::selectionRequested);
-        way.check(tabs.segments()->button(1));
-        ASSERT_EQ(requests.count(), 1);
-        EXPECT_EQ(requests.front().front().value<SidebarItem>(), SidebarItem::export_);
-        EXPECT_EQ(tabs.shownMode(), SidebarItem::export_);
+        for (const SidebarItem mode : kProjectModes) {
+            SCOPED_TRACE(rawValue(mode).toStdString());
+            ModeTabs tabs;
+            // Another segment is checked first, so that this one is there to be checked.
+            tabs.setSelection(mode == SidebarItem::atelier ? SidebarItem::validation : SidebarItem::atelier);
+            tabs.show();
+            QSignalSpy requests(&tabs, &ModeTabs::selectionRequested);
+            way.check(segmentOf(tabs, mode));
+            ASSERT_EQ(requests.count(), 1);
+            EXPECT_EQ(requests.front().front().value<SidebarItem>(), mode);
+            EXPECT_EQ(tabs.shownMode(), mode);
+        }
     }
 }
 
@@ -79,10 +97,14 @@
     ModeTabs tabs;
     tabs.show();
     QSignalSpy requests(&tabs, &ModeTabs::selectionRequested);
-    tabs.setSelection(SidebarItem::validation);
-    tabs.setSelection(SidebarItem::backgrounds); // outside the four: Design shows as checked
-    EXPECT_EQ(requests.count(), 0);
-    EXPECT_EQ(tabs.shownMode(), SidebarItem::atelier);
+    for (const SidebarItem page : allCases<SidebarItem>()) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        // Outside the four: Design shows as checked.
+        const bool isMode = std::count(kProjectModes.begin(), kProjectModes.end(), page) > 0;
+        tabs.setSelection(page);
+        EXPECT_EQ(requests.count(), 0);
+        EXPECT_EQ(tabs.shownMode(), isMode ? page : SidebarItem::atelier);
+    }
 
     QTest::mouseClick(tabs.segments()->button(0), Qt::LeftButton);
     ASSERT_EQ(requests.count(), 1);
